The full-disk tests repeat their setup. The arithmetic that fills the disk up to a last 1538 bytes is written out in all three tests. The two that use the library's own calls also repeat the same open-and-check steps for writing and for reading, and they do not release the error record when an open is refused. Please state the free space and the open steps once, so that the tests cannot drift apart. A refused open must still stop the test and show the library's message. File sizes, frame counts and the existing expectations must stay as they are.

All three tests start from the same situation: a first block of frames that fills the disk until 1538 bytes remain. Two of them compute its length as `(capacity - kHeader - 1538) / 2`. The partial-write test computes the same thing with a local `room` and a variable `block`. The number is therefore stated three times, and nothing ties the copies together. Someone who adjusts one of them gets tests that no longer describe the same disk, and nothing points that out.

The second repetition is the library open. `MarksThatDoNotFitLeaveEveryFrameReadable` and `LibraryReportsTheFramesThatLanded` each declare a `KirvaError*`, call `kirva_open_file` for writing and assert on the handle with `error->message`. Later each does the same for reading. There is also a small flaw in that pattern: when `ASSERT_NE` fails, the test returns without calling `kirva_free_error`, although the interface of the library makes the caller responsible for the record. This only matters on a failing run, but a leak report next to the real failure is a distraction.

I put both pieces into the `FullDisk` fixture, beside `read_back`, because they depend on what the fixture is about. `frames_before_full` needs `capacity`, which is a member, so a free function would have to receive it as an argument. The constant `kRoom` sits next to it. The parameter is the size of one frame in bytes, because that is the only thing that differs between the tests: the mono tests pass 2, and the partial-write test passes its `block`.

`open_recording` takes the path, the flags and the info record, and returns the raw handle. I considered returning an owning pointer, as the layer tests do with `KsfPtr`, but these tests check the result of `kirva_close_file` explicitly, so an owner would only have to be released by hand again. A fatal assertion cannot be used inside a function that returns a handle. The function therefore reports the message with `ADD_FAILURE`, frees the record and returns null, and the test keeps its own `ASSERT_NE` to stop. A refused open then shows two failures instead of one: the first carries the library's message, the second gives the line in the test that needed the file.

As an example, take a `capacity` of 65536 and a `kHeader` of 678. The present mono expression gives 63320 / 2, which is 31660 frames, and `frames_before_full(2)` gives the same 31660. Exactly 1538 bytes remain, which is room for 769 mono frames, the number that the third test expects from its second write. For three channels `block` is 6, and both forms give 10553 frames. Integer division then leaves 1540 bytes instead of 1538, so 256 whole frames fit.

That rounding is why I leave `left` and `fits` in the partial-write test alone. They are derived from the real value of `first`, so they stay right for frame sizes that do not divide the space evenly. The comment on the new function says that up to `block - 1` further bytes may stay free. The types also stay the same: the arithmetic is done in 64 bits and cast to `int` at the end, as it is today.

I keep the literal 769 in the third test instead of deriving it from `kRoom`. It is an expectation, and a plain number there checks the shared arithmetic independently. If somebody changes `kRoom` without thinking about that test, the assertion fails and says so. The comment on the constant mentions the 769 frames, so the connection is easy to find.

No new test case is needed, since the checks themselves are what must be preserved: the failed close with its message text, the mark count of 0, the start time, the frame counts and the comparison of samples. The order of calls around `ksf_strerror(nullptr)` matters as well, because it gives the text of the last failure. The first test still reads it directly after the failed close, before the file is opened again, so the reopening cannot disturb it.

@@ -43,6 +43,28 @@
         }
     }
 
+    // Bytes still free behind a first block of frames: room for 769 mono frames.
+    static constexpr int64_t kRoom = 1538;
+
+    // How many frames of `block` bytes fill the disk but for kRoom bytes (and up to block - 1
+    // more, where the frames do not divide the space evenly).
+    int frames_before_full(int block) const {
+        return static_cast<int>((capacity - kHeader - kRoom) / block);
+    }
+
+    // Opens a recording with the library; a refusal is reported with the library's message and
+    // gives nullptr.
+    static KirvaFile* open_recording(const std::string& path, unsigned int flags,
+                                     KirvaFileInfo* info) {
+        KirvaError* error = nullptr;
+        KirvaFile* file = kirva_open_file(path.c_str(), flags, info, &error);
+        if (file == nullptr) {
+            ADD_FAILURE() << error->message;
+            kirva_free_error(error);
+        }
+        return file;
+    }
+
     // Reads every frame with the layer and with bare libsndfile; both must agree.
     std::vector<short> read_back(const std::string& path, int channels) {
         SF_INFO info{};
@@ -71,23 +93,22 @@
 // them.  The close fails, and the file keeps every frame, with no marks.
 TEST_F(FullDisk, MarksThatDoNotFitLeaveEveryFrameReadable) {
     const std::string path = dir.file("full.wav");
-    const int n_frames = static_cast<int>((capacity - kHeader - 1538) / 2);
+    const int n_frames = frames_before_full(2);
     KirvaFileInfo info = make_station_info(8000, 1);
     info.n_pps = 0;
     const std::vector<short> frames = make_frames(n_frames, 1);
     const std::vector<KirvaPPS> marks = make_marks(600, 8000, info.start);
 
-    KirvaError* error = nullptr;
-    KirvaFile* file = kirva_open_file(path.c_str(), KIRVA_FILE_WRITE, &info, &error);
-    ASSERT_NE(file, nullptr) << error->message;
+    KirvaFile* file = open_recording(path, KIRVA_FILE_WRITE, &info);
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(kirva_write_short(file, frames.data(), n_frames), n_frames);
     ASSERT_EQ(kirva_write_pps(file, marks.data(), 600), 600);
     EXPECT_EQ(kirva_close_file(file), -1) << "the marks did not reach the disk";
     EXPECT_STREQ(ksf_strerror(nullptr), "System error : No space left on device.");
 
     KirvaFileInfo back{};
-    file = kirva_open_file(path.c_str(), KIRVA_FILE_READ, &back, &error);
-    ASSERT_NE(file, nullptr) << error->message;
+    file = open_recording(path, KIRVA_FILE_READ, &back);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(back.n_frames, n_frames);
     EXPECT_EQ(back.n_pps, 0) << "no count for marks that are not in the file";
     EXPECT_EQ(back.start, info.start);
@@ -113,8 +134,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("partial.wav");
         const int block = 2 * c.channels;
-        const int64_t room = 1538;  // what is left after the first block
-        const int first = static_cast<int>((capacity - kHeader - room) / block);
+        const int first = frames_before_full(block);
         const int64_t left = capacity - kHeader - int64_t{first} * block;
         const int fits = static_cast<int>(left / block);
 
@@ -154,19 +174,18 @@
 // The library's own calls, as a station tool makes them: the count is the frames that landed.
 TEST_F(FullDisk, LibraryReportsTheFramesThatLanded) {
     const std::string path = dir.file("lib.wav");
-    const int first = static_cast<int>((capacity - kHeader - 1538) / 2);
+    const int first = frames_before_full(2);
     KirvaFileInfo info = make_station_info(8000, 1);
     info.n_pps = 0;
     const std::vector<short> frames = make_frames(first + 1000, 1);
-    KirvaError* error = nullptr;
-    KirvaFile* file = kirva_open_file(path.c_str(), KIRVA_FILE_WRITE, &info, &error);
-    ASSERT_NE(file, nullptr) << error->message;
+    KirvaFile* file = open_recording(path, KIRVA_FILE_WRITE, &info);
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(kirva_write_short(file, frames.data(), first), first);
     EXPECT_EQ(kirva_write_short(file, frames.data() + first, 1000), 769);
     EXPECT_EQ(kirva_close_file(file), 0) << "nothing is lost at close";
     KirvaFileInfo back{};
-    file = kirva_open_file(path.c_str(), KIRVA_FILE_READ, &back, &error);
-    ASSERT_NE(file, nullptr) << error->message;
+    file = open_recording(path, KIRVA_FILE_READ, &back);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(back.n_frames, first + 769);
     std::vector<short> got(static_cast<size_t>(first + 769));
     EXPECT_EQ(kirva_read_short(file, got.data(), first + 769), first + 769);
